The block size of a level order is fixed by the code that starts it, yet the best size depends on the nearest cache of the machine the game runs on. Trying another size today means rebuilding.

Let the environment variable SOFTBOUND_BLOCK_ITEMS replace the block size of orders that are started with blocks. It should accept a whole number from 0 to the capacity of a world table, with 0 meaning one single block. Any other text should be ignored and the caller's size kept. Orders started without blocks must stay as they are, as must every order when the variable is unset.

LevelOrder::start takes the block size from its caller and stores it with negative values raised to 0. That stored number is the only thing that decides where blocks are cut: add closes a block when blockItems_ is above 0 and inBlock_ has reached it, by moving floor_ up to levelCount_ and setting inBlock_ back to 0. Whoever writes the call therefore picks the size once, for every machine.

The point of blocks is the nearest cache: a block's few particles should stay there while the block's levels run. How many items fit depends on the processor, so a constant in the calling code can only be a compromise. Somebody who wants to know whether half or double the size is faster on a given machine has to change that constant and build again, which makes comparing several machines tedious.

An override is safe here because the size is a question of speed. The contract of LevelOrder is that every particle sees its items in serial order wherever the blocks are cut. A different size regroups the items of different particles, but it does not reorder the items of one particle. That is what makes it reasonable to take this number from outside the program, which I would not do for a parameter that shapes the simulation.

I choose an environment variable because the program already has that habit: the thread count of a new world comes from SOFTBOUND_THREADS when it holds a usable number, and from the machine otherwise. SOFTBOUND_BLOCK_ITEMS follows the same rule, so a value that does not parse or lies out of range leaves the normal behaviour in place. A new parameter or setter would only move the question to the callers, which would then need their own way to receive the number.

The override applies only when the caller asks for blocks. With a size of 0 or below, blockItemsToUse returns 0 before it looks at the environment, which is exactly what std::max(blockItems, 0) gives now. An order started as one block has been left uncut on purpose, perhaps because it is short, and a tuning variable should not start cutting it. It also means that a call relying on the default argument never reads the variable.

Zero needs a decision, since it could mean either "no override" or "no blocks". I take it as one single block, because that is what 0 already means for blockItems_, and because comparing against no blocks at all is the first experiment anyone would make. Leaving the variable unset is the way to say "no override".

For the upper bound I use World::tableCapacity, which is 10000. Constraints and contacts live in tables of that capacity, so an order over one of them probably never has more items than that, and a larger block could not behave differently from a single one. The bound mostly catches typing errors. The lower bound is 0, so "-5" is refused even though it parses as a number.

Parsing uses std::from_chars on the whole text. It ignores the locale, throws nothing and reports overflow through its error code, and comparing the end pointer catches trailing characters. So "64" is accepted, while an empty value, "64k", "64 " and "abc" are refused. std::atoi would turn "abc" into 0, and under the meaning above that would silently switch blocks off, which is the worst reading of a typing error.

As an example, take a caller that asks for 64 and adds 200 items. Under the present lines blockItems_ is 64, and blocks close when items 65, 129 and 193 arrive, which gives four blocks. With the variable set to "200", the new start stores 200; the condition inBlock_ == blockItems_ could first hold at item 201, so no block closes. With "32" a block closes at items 33, 65, 97, 129, 161 and 193, which gives seven blocks. With "64k" the stored size is 64 and the cuts fall where they do today.

The smallest block deserves a thought, because a user can now ask for 1 whatever the caller had in mind. The closing condition then holds at every item after the first, floor_ rises to levelCount_ each time, and each item ends up on a level of its own. That is slow, since no four items can run together, but it is still correct. The condition needs no change for it, so I only say so in the comment beside it.

I read the variable at every start and do not keep it in a static. One lookup is small next to resetting an entry for every particle slot, which start does anyway, and a test can then change the variable between two orders in one process. The cost is that nothing may modify the environment while another thread starts an order; the program probably never modifies its environment at all, but a test that does so should do it with no workers running.

A test should start an order with a block size, set the variable, and look at the sequence in which run hands out items. Items on particles (1,2), (2,3) and (4,5) with a requested size of 2 are enough: the third item is cut off behind the first two when the variable is unset, and shares the first item's level when it is "0". The same order started without blocks should give one sequence whether the variable is "1" or unset. Refused texts such as "64k", "-1" and "10001" should reproduce the unset sequence, and every case should confirm that each particle still gets its items in serial order.

@@ -1,13 +1,54 @@
 // The levels of a Gauss-Seidel pass's items.
+//
+// SOFTBOUND_BLOCK_ITEMS in the environment replaces the block size of the level orders started with
+// blocks, so that the size can be fitted to a machine's cache without a rebuild.
 #include "engine/physics/level_order.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <initializer_list>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace physics {
 
 namespace {
+
+// The environment variable that replaces the block size of the orders started with blocks.
+constexpr const char* blockItemsVariable = "SOFTBOUND_BLOCK_ITEMS";
+
+// The largest block size the variable may hold: a full table's worth of items, which is as good as
+// one block for an order over the constraints or the contacts.
+constexpr int32_t largestBlockItems = World::tableCapacity;
+
+// The block size written in text: a whole number from 0 to largestBlockItems with nothing around it,
+// else none.
+std::optional<int32_t> blockItemsIn(std::string_view text) {
+    int32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    // "64" passes. "" and "abc" hold no number, "64k" and "64 " go on after it, and a number too
+    // large for int32_t sets the error code as well.
+    if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+    if (number < 0 || number > largestBlockItems) return std::nullopt;
+    return number;
+}
+
+// The block size for an order whose caller asked for this one; 0 for one block.
+int32_t blockItemsToUse(int32_t asked) {
+    // An order started without blocks stays one block whatever the variable holds: it only tunes the
+    // size where the caller has chosen to cut.
+    if (asked <= 0) return 0;
+    // Looked up at every start, so that a process can compare sizes by changing the variable between
+    // two orders.
+    const char* const text = std::getenv(blockItemsVariable);
+    if (text == nullptr) return asked;
+    // With 64 asked for, "32" gives 32, "0" gives one block, and "64k" or "-5" leave the 64.
+    return blockItemsIn(text).value_or(asked);
+}
 
 // The table slots of an item's particles (nullptr ones skipped) in slots, and their count; -1 when one
 // lies outside particles 1..particleSlots.
@@ -39,7 +80,9 @@
 } // namespace
 
 void LevelOrder::start(const World& world, int32_t blockItems) {
-    blockItems_ = std::max(blockItems, 0);
+    // Where the blocks are cut changes only the speed, never the order in which a particle sees its
+    // items, so the size may come from the environment.
+    blockItems_ = blockItemsToUse(blockItems);
     inBlock_ = 0;
     floor_ = 0;
     base_ = world.particles.get();
@@ -65,7 +108,9 @@
         serialOnly_ = true;
         return;
     }
-    // A full block closes: the items from here on take levels after all of its own.
+    // A full block closes: the items from here on take levels after all of its own. Blocks of one
+    // item, which the environment may ask for, give every item a level to itself: slow, but still in
+    // the serial order.
     if (blockItems_ > 0 && inBlock_ == blockItems_) {
         floor_ = levelCount_;
         inBlock_ = 0;
